The data file fuzz target spells out the same jobs several times. Big-endian numbers are assembled in three different ways, for the object heads, for the cut length and for the place of a changed byte. Files are written once through a stream and once through C stdio. The entry point also mixes decoding the input with the property it tests. Please remove this duplication so that the input format and the tested property can each be read on their own. Existing inputs must still give exactly the same files, and the checks and their messages must stay as they are.

The fuzz target does two things for each input: it turns the bytes into a data file, and it requires that whatever `DataFileIntact` accepts also loads. The second part is the point of the target, but it sits under some fifteen lines of decoding inside `LLVMFuzzerTestOneInput`. Anyone who wants to see the property first has to read through the length arithmetic, the triples and the file handling.

The decoding also repeats itself. `BigEndian` takes a `Bytes` and an offset and always reads four bytes, so it does not fit the other two numbers in the input. The cut length is three bytes, shifted and combined by hand from `data[1]` to `data[3]`, and the place of a changed byte is two bytes combined by hand again. All three follow one rule, highest byte first, and differ only in width and in the buffer they come from. I give `BigEndian` a pointer and a byte count, so that it can serve a vector and the raw fuzzer input alike. An overload per width would only move the repetition elsewhere.

The result type needs a moment's care. The helper returns `uint32_t`, while the handwritten expressions widen to `size_t` first. Three bytes reach at most 0xFFFFFF and two at most 0xFFFF, so both values fit without loss. The place is then multiplied by `file.size()`, which is a `size_t`, so the product is computed in the same type as now, and the remainder by `base.size() + 1` is also taken in that type. No extra casts are needed.

The walk in `SmallDataFile` has a smaller form of the same repetition. Both kinds of entry advance `at` by 12 plus a stored size; the size lies 8 bytes in for a property and 4 bytes in for an object. I decide once whether the entry is a property, choose the offset from that, advance, and continue if it was a property. The loop condition guarantees 12 readable bytes at `at`, and a four-byte read at offset 8 ends exactly there. Since `start` still moves only after an object, properties stay attached to the object that follows them.

The two writers are the other plain duplicate. Start-up writes `base.dat` with an `std::ofstream`, while each input is written with `std::fopen`, `std::fwrite` and `std::fclose`. I keep the stream form, because it closes itself and the start-up code already uses it, and put it in `WriteBytes`. With that, `<cstdio>` has no remaining purpose here. The helper returns whether the file opened, because the per-input path gives up quietly with 0 when it cannot open its file, and that has to remain so. At start-up the result is left unused, as the stream's state is now: if the file could not be written, the following `Require` on `DataFileIntact` probably still stops the run with its present message.

For the input itself I move only the damaged-copy branch into `DamagedCopy`. The raw branch is a single range construction, so a conditional expression in the entry point shows the two input forms side by side, and `file` can become `const`. Moving both branches out would hide the low-bit test, which is the first thing a reader looks for. Inside `DamagedCopy`, an early return for inputs shorter than four bytes replaces the nested condition. That is safe because a triple starts at 4 and needs `at + 3 <= size`, so an input that short never reaches the loop body today either.

Take the input bytes 00 01 02 03 80 00 FF, and suppose for the arithmetic that `base` holds 1000 bytes. The low bit is clear, so the small copy is used. The length bytes give 0x010203, which is 66051, and the remainder by 1001 is 986, so the copy is cut to 986 bytes. The triple gives 0x8000, or 32768; times 986 and shifted right by 16 that is 493, so byte 493 is XORed with 0xFF. The present expressions and `BigEndian(data + 1, 3)` with `BigEndian(data + at, 2)` yield these same numbers.

The single byte 01 is the other edge. Its low bit is set, and the range from `data + 1` to `data + size` is empty, so `file` is empty. Today `fopen` creates an empty file and `fwrite` is skipped; with the stream, opening creates the same empty file and a write of zero bytes adds nothing. An input of size 0 still fails the `size > 0` test first, so `data[0]` is not read and the undamaged copy is used.

A remainder of zero keeps its meaning too: the length is then ignored and the copy stays whole. I also keep the `!file.empty()` condition in the loop, since it costs nothing and protects the indexing where it happens. This matters because saved inputs are only useful while the same bytes produce the same file, so the format described by the bytes must not shift.

No new case is needed for this, since all three `Require` calls stay in force with their texts. What is worth confirming is that start-up still accepts the small copy, which exercises the rewritten walk and `WriteBytes` together, and that any saved inputs still replay cleanly. The two inputs above make good hand checks for the cut, the changed byte and the empty file.

@@ -10,7 +10,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,9 +25,11 @@
 
 Bytes base;
 
-uint32_t BigEndian(const Bytes& b, size_t at) {
-  return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-         static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+// The number stored in the first count (at most four) bytes, highest first.
+uint32_t BigEndian(const uint8_t* b, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = value << 8 | b[i];
+  return value;
 }
 
 // Objects 132 (a picture), 134 (a font) and 145 (a sample) of the game's file,
@@ -40,16 +41,35 @@
   size_t at = 12, start = 12;
   int index = 0;
   while (at + 12 <= file.size()) {
-    if (BigEndian(file, at) == static_cast<uint32_t>(DAT_PROPERTY)) {
-      at += 12 + BigEndian(file, at + 8);
-      continue;
-    }
-    at += 12 + BigEndian(file, at + 4);
+    const bool property = BigEndian(file.data() + at, 4) == static_cast<uint32_t>(DAT_PROPERTY);
+    at += 12 + BigEndian(file.data() + at + (property ? 8 : 4), 4);
+    if (property) continue;
     if (index == 132 || index == 134 || index == 145) out.insert(out.end(), file.begin() + start, file.begin() + at);
     start = at;
     ++index;
   }
   return out;
+}
+
+// The small copy, cut and changed as the input after its first byte says.
+Bytes DamagedCopy(const uint8_t* data, size_t size) {
+  Bytes file = base;
+  if (size < 4) return file;
+  const size_t length = BigEndian(data + 1, 3) % (base.size() + 1);
+  if (length > 0) file.resize(length);
+  for (size_t at = 4; at + 3 <= size && !file.empty(); at += 3) {
+    const size_t place = (BigEndian(data + at, 2) * file.size()) >> 16;
+    file[place] ^= data[at + 2];
+  }
+  return file;
+}
+
+// Makes the bytes the whole content of the file; false when it does not open.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -61,33 +81,16 @@
   fuzz::Require(whole.size() > 1000, "the game's kav.dat (set KAV_DATA_DIR to the game folder)");
   base = SmallDataFile(whole);
   const std::string path = fuzz::ScratchFolder() + "/base.dat";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(base.data()),
-                                               static_cast<std::streamsize>(base.size()));
+  WriteBytes(path, base);
   fuzz::Require(DataFileIntact(path.c_str()), "the small copy of the game's file is intact");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes file;
-  if (size > 0 && (data[0] & 1)) {
-    file.assign(data + 1, data + size);
-  } else {
-    file = base;
-    if (size >= 4) {
-      const size_t length = (static_cast<size_t>(data[1]) << 16 | static_cast<size_t>(data[2]) << 8 | data[3]) %
-                            (base.size() + 1);
-      if (length > 0) file.resize(length);
-    }
-    for (size_t at = 4; at + 3 <= size && !file.empty(); at += 3) {
-      const size_t place = ((static_cast<size_t>(data[at]) << 8 | data[at + 1]) * file.size()) >> 16;
-      file[place] ^= data[at + 2];
-    }
-  }
+  const bool whole = size > 0 && (data[0] & 1);
+  const Bytes file = whole ? Bytes(data + 1, data + size) : DamagedCopy(data, size);
   const std::string path = fuzz::ScratchFolder() + "/kav.dat";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return 0;
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  if (!WriteBytes(path, file)) return 0;
 
   if (!DataFileIntact(path.c_str())) return 0;
   DATAFILE* loaded = load_datafile(path.c_str());
